The two PID Bode plots, for a laser head and for a nonlinear stage, label their curves only as PID 1 and PID 2 or PID Fast and PID Slow. Hovering over such a plot should show, for both loops, the curve's computed frequency range and the full names of the P, I, D, gain and, where used, cut-off parameters behind it. Users can then trace a curve to its device settings.

Both PID factories build a widget from two curve descriptions and then set axis titles. After that, the only identification a user gets is a prefix such as "PID 1" or "PID Slow". The descriptions do hold the parameters and the frequency limits, but they are local variables that the widget's constructor reads, and nothing from them is turned into text here. A user who wonders which device setting shapes a curve, or where its computed range ends, finds no answer in the plot.

The factory is the right place to produce that text, because the descriptions and the curve names are both at hand there. I can set it as the widget's tool tip, which leaves the axis and curve titles alone. Putting the paths into the titles would make them long. It would also alter labels that the export entries probably rely on. The child plots probably have no tool tips of their own, in which case Qt passes the hover on to the parent widget. That still has to be checked on a running window.

For the names I prefer `fullName()` of the parameters already looked up over composing the path strings a second time. The text then follows whatever the lookup found, and it cannot drift from the paths. `PidCurveDescription` and `MasterCurveDescription` are unrelated types, but their range members and these five parameter members have the same names, so one small template serves both. The laser description also has an output channel parameter. I leave it out, because it only gives the magnitude axis its unit and does not shape the curve.

Some parameters can be null. The cut-off is set for only one loop of each widget, and a failed lookup also yields null after its fatal record. The members are `QPointer`s, so testing each one before use is enough, and a null one simply gets no line. The limits go through `QString::number`, whose default six-digit format writes 1e5 as 100000 and not in exponent form.

Take laser 2, whose curves run from 0.1 Hz to 1e5 Hz. Today `toolTip()` gives no such information. With the change its first line reads "PID 1: 0.1 Hz to 100000 Hz", followed by the indented P, I, D, gain and cut-off names, and then a "PID 2" block with four names. A slow-loop description with limits 0.01 and 1e4 gives "PID Slow: 0.01 Hz to 10000 Hz". A test should pin down both heading lines for each widget, the order of the names, and that the cut-off name appears only under the loop that has one. The existing title checks should hold as they are, since the title calls keep their arguments.

@@ -28,6 +28,22 @@
 melix::NexalParameter *lookUp(melix::ResourcePool *pool, const QString &path)
 {
     return pool->nexalObjectOrFail<T>(path, 0);
+}
+
+// The tool tip text of one PID curve: its name and computed frequency range, then the full names of
+// the parameters that shape it, one per line. Both PID description types have the members read here.
+// A parameter that is not set, such as the cutoff of a loop without one, gets no line.
+template <typename Description>
+QString describeCurve(const QString &name, const Description &d)
+{
+    QString text = QStringLiteral("%1: %2 Hz to %3 Hz")
+                       .arg(name, QString::number(d.minFrequency), QString::number(d.maxFrequency));
+    for (const QPointer<melix::NexalParameter> &parameter :
+         {d.pParameter, d.iParameter, d.dParameter, d.gainParameter, d.cutoffParameter}) {
+        if (parameter)
+            text += QStringLiteral("\n    ") + parameter->fullName();
+    }
+    return text;
 }
 
 } // namespace
@@ -95,6 +111,8 @@
     widget->setLeftAxisTitles(QStringLiteral("PID 1"));
     widget->setRightAxisTitles(QStringLiteral("PID 2"));
     widget->setFrequencyAxisTitle(QStringLiteral("PID "), Qt::white);
+    widget->setToolTip(describeCurve(QStringLiteral("PID 1"), pid1) + QLatin1Char('\n')
+                       + describeCurve(QStringLiteral("PID 2"), pid2));
     return widget;
 }
 
@@ -134,5 +152,7 @@
     widget->setRightAxisTitles(QStringLiteral("PID Fast"));
     widget->setLeftAxisTitles(QStringLiteral("PID Slow"));
     widget->setFrequencyAxisTitle(QStringLiteral("PID "), Qt::white);
+    widget->setToolTip(describeCurve(QStringLiteral("PID Fast"), fast) + QLatin1Char('\n')
+                       + describeCurve(QStringLiteral("PID Slow"), slow));
     return widget;
 }
